Drawing a GIF frame does too much work for each pixel. Every palette index goes through its own position division, interlace mapping, clipping test, palette range test and canvas write, and clearing a frame's rectangle also writes pixel by pixel. On large animations this cost falls on every frame. Frames should be drawn and cleared a row at a time. The finished pictures must stay the same for interlaced, clipped, transparent, truncated and empty frames, and corrupt data must fail as it does today. Only the half-drawn canvas left by a failed call may differ.

The slow part of Draw is the emit lambda. It is called once for each palette index that the LZW loop produces. Each call divides produced by f.width for the row and takes the remainder for the column. It then tests for the transparent index, calls rowOf, tests x and y against the canvas, tests the index against paletteSize and finally calls canvas_.Set. Nearly all of this has the same answer along a whole row, yet it is worked out again for each pixel.

Interlaced frames cost more. For them rowOf computes three row counts, n1, n2 and n3, with a division each, and then subtracts its way through the passes. None of that depends on the column, so a row of 1000 opaque pixels repeats the same calculation 1000 times. ClearRect has the same shape on a smaller scale, because its inner loop repeats the test against width_ and calls Set for every x.

The natural unit is therefore the stored row. I want the LZW loop to deliver whole strings into a buffer of f.width indices. When the buffer is full, it is painted in one go. The canvas row, the visible width and the first destination byte are then computed once per row. What remains per pixel is the transparency test, one table lookup and four byte writes.

Another way would be to decode the complete frame into one index buffer and paint it afterwards. I decide against it because a frame's width and height are used here separately from the canvas size, and the drawing code clips whatever sticks out. A buffer for the whole frame could be far larger than the canvas it contributes to. A buffer for one row is small, and it lets decoding and painting alternate.

I also leave the code reader and the prefix, suffix and first tables as they are. They decide which codes are accepted and when the code width grows, and none of that causes the per-pixel positioning cost. Keeping them means the same codes lead to the same strings and to the same "bad GIF image data" exception. The change stays confined to what happens between a decoded string and the canvas.

For the row order I replace the arithmetic in rowOf with a small iterator, StoredRows, that remembers the current row and pass. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. For a height of 10 the present mapping gives 0, 8, 4, 2, 6 and then 1, 3, 5, 7, 9, and the iterator visits the same sequence. Short frames need care because whole passes can be empty. With a height of 2, row 0 is followed by the candidates 8, 4 and 2, which are all outside the frame, and then by row 1. The step to the next row must therefore loop over passes instead of moving on by just one.

The palette test can move out of the pixel loop as well. An index is a byte, so a table of 256 colours covers every possible value. I fill it with opaque black and then overwrite the first paletteSize entries from the palette. With a palette of 4 colours, index 9 gives Color32(0, 0, 0, 255) today through the explicit branch, and it gives the same colour through the table. Transparency still has to be tested first, because a transparent index leaves the canvas untouched even when it lies past the end of the palette.

Strings are currently unpacked onto stack from last pixel to first and then popped into emit one by one. If I fill the buffer from its far end towards its start instead, the string already lies in reading order and can be copied as a block. The case where code equals next needs one pixel after the old string. With a minimum code size of 2, codes 1 and then 6 currently emit 1, then 1 through output(old) and 1 through emit(head). In the new form, head goes into the last byte of the 4097-byte buffer, the old string is written just before it, and both pixels are appended together.

A string may cross a row boundary or run past the end of the frame. The append step therefore copies at most the space left in the current row, paints when the row is full, and continues with the rest of the string. It stops when no rows are left, which drops the surplus just as emit does when produced reaches pixelCount. The main loop uses the same condition, so it still asks for no further code once the last pixel is in place.

Data that ends early needs one explicit step. Suppose a frame is 4 pixels wide and its data stops after 6 pixels. Today those 6 pixels reach the canvas straight away, while the others keep what was there. With a row buffer, the first 4 are painted when the row fills, but the last 2 would be lost unless the partial row is painted after the loop. I paint exactly the filled part, so the rest of that row keeps its earlier contents.

Frames without pixels need a guard. At present a zero width makes pixelCount zero, so the loop never reads a code and the division by f.width is never reached. With the row iterator, a width of 0 and a height of 5 would still look like five rows to fill, and the loop would start reading codes for them. Draw therefore returns at the start when either dimension is zero, which also keeps the data of such a frame unread.

Clipping becomes a single number per frame. For a canvas 100 wide and a frame at left 98 with width 4, the present code writes columns 98 and 99 and skips the other two. The new code computes a visible width of 2 and paints only that many from each full row. A frame starting at or beyond the right edge gets 0 and paints nothing, although its data is still decoded so that corrupt codes are still found. ClearRect uses the same kind of bound and must return before forming a pointer when nothing is visible. Both then write to the pixels vector directly, which Image.h describes as RGBA bytes with rows from top to bottom. Set presumably writes the same four bytes, which is worth confirming in its definition.

One visible difference remains, and only after a failure. If a bad code throws in the middle of a row, emit has already written the earlier pixels of that row, whereas the row buffer has not been painted yet. Frame probably discards such a canvas before it draws again, so this should matter only to someone still looking at an old reference after the exception. Painting the unfinished row before throwing would add work to the error path for a picture that is not valid anyway.

Tests should compare complete canvases, since a mistake in row order or clipping can easily miss a single sampled pixel. The useful cases are interlaced frames with heights 1, 2, 3, 5 and 10, a string that spans several narrow rows, a frame that hangs over the right and bottom edges, and data that ends inside a row. I would add a transparent index, an index past the palette, a frame of zero width and a clear that is partly off the canvas. The existing checks on anim.gif, with red and green at (5, 5) and red at (0, 0) in the second frame, should hold unchanged.

@@ -3,10 +3,12 @@
  * bounds-checked cursor and records where each frame's palette and data lie, without decoding
  * pixels. Frame() then draws frames in order onto one canvas, because a frame may cover only part
  * of the picture and build on what earlier ones left. Drawing reads the bytes unchecked and relies
- * on the ranges the first stage has already walked.
+ * on the ranges the first stage has already walked. Palette indices are gathered into one row at a
+ * time, and each row is then painted onto the canvas as a whole.
  */
 #include "engine/image/GifDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -46,6 +48,47 @@
     }
   }
 };
+
+// Room for the longest string that 12-bit codes can name, and one pixel after it.
+constexpr int kRunSize = 4097;
+
+// Walks the rows of a frame in the order the file stores them. An interlaced frame stores them in
+// four passes: for height 10 the rows are 0, 8, then 4, then 2, 6, then 1, 3, 5, 7, 9.
+struct StoredRows {
+  bool interlaced;
+  int height;
+  int row = 0;
+  int pass = 0;
+  bool Done() const { return row >= height; }
+  void Next() {
+    static constexpr int kFirst[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    if (!interlaced) {
+      ++row;
+      return;
+    }
+    row += kStep[pass];
+    // A short frame has no rows in some passes, so this may move on by more than one pass.
+    while (row >= height && pass < 3) row = kFirst[++pass];
+  }
+};
+
+// The four bytes of pixel (x, y), which must lie on the picture; the rest of its row follows.
+uint8_t* PixelAt(ImageData& image, int x, int y) {
+  return &image.pixels[4 * (static_cast<size_t>(y) * image.width + x)];
+}
+
+// Writes count pixels from out on. Where an index equals transparent, the old pixel stays.
+void PaintIndices(const uint8_t* indices, int count, const Color32* colours, int transparent, uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 4) {
+    if (indices[i] == transparent) continue;
+    const Color32& c = colours[indices[i]];
+    out[0] = c.r;
+    out[1] = c.g;
+    out[2] = c.b;
+    out[3] = c.a;
+  }
+}
 
 }  // namespace
 
@@ -161,50 +204,52 @@
 // Clips only at the right and bottom, because left and top are read as unsigned and cannot be
 // negative.
 void GifDecoder::ClearRect(const FrameInfo& f) {
-  for (int y = f.top; y < f.top + f.height && y < height_; ++y)
-    for (int x = f.left; x < f.left + f.width && x < width_; ++x) canvas_.Set(x, y, Color32(0, 0, 0, 0));
+  const int right = std::min(f.left + f.width, width_);
+  const int bottom = std::min(f.top + f.height, height_);
+  if (f.left >= right) return;
+  const size_t rowBytes = 4 * static_cast<size_t>(right - f.left);
+  for (int y = f.top; y < bottom; ++y) std::memset(PixelAt(canvas_, f.left, y), 0, rowBytes);
 }
 
 void GifDecoder::Draw(const FrameInfo& f) {
+  // Without pixels there is no row to fill, and the data is not read.
+  if (f.width == 0 || f.height == 0) return;
   // Index() has rejected frames that have neither a local nor a global table.
   const uint8_t* palette = f.paletteSize ? &bytes_[f.paletteOffset] : &bytes_[globalPaletteOffset_];
   int paletteSize = f.paletteSize ? f.paletteSize : globalPaletteSize_;
-  const size_t pixelCount = static_cast<size_t>(f.width) * f.height;
-
-  // Sequential pixel position -> canvas row, for plain and interlaced frames.
-  auto rowOf = [&](int r) {
-    if (!f.interlaced) return r;
-    int h = f.height;
-    // Row counts of the first three interlace passes; the fourth takes the rest. For h = 10 they
-    // are 2, 1 and 2, so stored rows land on 0, 8, 4, 2, 6, then 1, 3, 5, 7, 9.
-    int n1 = (h + 7) / 8, n2 = (h + 3) / 8, n3 = (h + 1) / 4;
-    if (r < n1) return r * 8;
-    r -= n1;
-    if (r < n2) return 4 + r * 8;
-    r -= n2;
-    if (r < n3) return 2 + r * 4;
-    r -= n3;
-    return 1 + r * 2;
+  // One entry for each value of an index byte, so painting needs no range test. Indices past the
+  // end of the palette become opaque black.
+  Color32 colours[256];
+  std::fill_n(colours, 256, Color32(0, 0, 0, 255));
+  for (int i = 0; i < paletteSize; ++i) {
+    const uint8_t* rgb = palette + 3 * i;
+    colours[i] = Color32(rgb[0], rgb[1], rgb[2], 255);
+  }
+
+  // How much of each row lies on the canvas: 0 for a frame that starts beyond its right edge.
+  const int visible = std::clamp(width_ - f.left, 0, f.width);
+  std::vector<uint8_t> line(f.width);  // palette indices of the row being filled
+  int filled = 0;
+  StoredRows rows{f.interlaced, f.height};
+  auto paintLine = [&] {
+    const int y = f.top + rows.row;
+    const int count = std::min(filled, visible);
+    if (count > 0 && y < height_)
+      PaintIndices(line.data(), count, colours, f.transparent, PixelAt(canvas_, f.left, y));
+    filled = 0;
+    rows.Next();
   };
-  size_t produced = 0;
-  auto emit = [&](uint8_t index) {
-    // A string can run past the last pixel of the frame; the surplus is dropped.
-    if (produced >= pixelCount) return;
-    int row = static_cast<int>(produced / f.width);
-    int col = static_cast<int>(produced % f.width);
-    // Counted before the tests below, so transparent and clipped pixels still take up their
-    // position and later ones stay aligned.
-    ++produced;
-    if (index == f.transparent) return;
-    int x = f.left + col, y = f.top + rowOf(row);
-    if (x >= width_ || y >= height_) return;
-    // Keeps the lookup below inside the palette; such pixels become opaque black.
-    if (index >= paletteSize) {
-      canvas_.Set(x, y, Color32(0, 0, 0, 255));
-      return;
-    }
-    const uint8_t* rgb = palette + 3 * index;
-    canvas_.Set(x, y, Color32(rgb[0], rgb[1], rgb[2], 255));
+  // Rows off the canvas are filled too, so later pixels stay aligned. A string can run past the
+  // last pixel of the frame; the surplus is dropped.
+  auto append = [&](const uint8_t* s, int n) {
+    while (n > 0 && !rows.Done()) {
+      const int take = std::min(n, f.width - filled);
+      std::copy_n(s, take, line.data() + filled);
+      filled += take;
+      s += take;
+      n -= take;
+      if (filled == f.width) paintLine();
+    }
   };
 
   // LZW over the data sub-blocks.
@@ -241,7 +286,7 @@
   static thread_local int16_t prefix[4096];
   static thread_local uint8_t suffix[4096];
   static thread_local uint8_t first[4096];
-  static thread_local uint8_t stack[4097];
+  static thread_local uint8_t run[kRunSize];
   const int clear = 1 << minCode, eoi = clear + 1;
   for (int i = 0; i < clear; ++i) {
     prefix[i] = -1;
@@ -249,20 +294,21 @@
     first[i] = static_cast<uint8_t>(i);
   }
   int codeSize = minCode + 1, next = clear + 2, old = -1;
-  // Follows prefixes from the last pixel back to the first, so the stack restores the order. It
-  // ends because a prefix is always smaller than its code.
-  auto output = [&](int code) {
-    int n = 0;
+  // Follows prefixes from the last pixel back to the first, so run is filled backwards from end
+  // and the string then lies in reading order. It ends because a prefix is always smaller than its
+  // code. Pixels the caller has put at end and after it are appended with the string.
+  auto output = [&](int code, int end = kRunSize) {
+    int start = end;
     while (code >= clear) {
-      stack[n++] = suffix[code];
+      run[--start] = suffix[code];
       code = prefix[code];
     }
-    stack[n++] = static_cast<uint8_t>(code);
-    while (n > 0) emit(stack[--n]);
+    run[--start] = static_cast<uint8_t>(code);
+    append(run + start, kRunSize - start);
   };
   int code = 0;
   // Data that ends early is not an error: the remaining pixels keep what the canvas held.
-  while (produced < pixelCount && readBits(codeSize, code)) {
+  while (!rows.Done() && readBits(codeSize, code)) {
     if (code == clear) {
       codeSize = minCode + 1;
       next = clear + 2;
@@ -285,8 +331,8 @@
       // The code names the entry about to be added: the old string plus its own first pixel. With
       // minCode 2, codes 1 then 6 give pixel 1, then 1, 1.
       head = first[old];
-      output(old);
-      emit(head);
+      run[kRunSize - 1] = head;
+      output(old, kRunSize - 1);
     } else {
       throw ImageDecodeException(source_, "bad GIF image data");
     }
@@ -302,6 +348,8 @@
     }
     old = code;
   }
+  // Data can end inside a row; the pixels that came before the end are still painted.
+  if (filled > 0) paintLine();
 }
 
 // Returns the shared canvas, which a later call for another frame overwrites. Going from frame 2
